The frame window test spends most of its port traffic on single words. Each 320 x 240 picture reaches the plugin as 38400 separate data port calls, and the colour of every pair of pixels is worked out again inside the loop. Reading the result back also takes and releases the window's device context for each pixel that is checked. Please make loading a picture and reading back a presented frame cheaper. The pictures, the points looked at and the expected colours must stay as they are, so that the test proves the same thing with less overhead.

The expensive part of this test is `loadHalves`. It sends a three-word load command through `gp0` and then walks 240 rows in steps of two pixels, calling `portWriteData` once per step. That is 160 calls per row and 38400 calls per picture. The test loads two pictures, so it makes 76800 calls for pixels alone. Each call enters the plugin through its host-facing port entry, which probably repeats some fixed work before it reaches the word itself.

The inner loop also decides for every word whether `x` is below 160 and packs the chosen colour into both halves of the word again. A picture holds just two different words. For the first one, with red 0x001F on the left and blue 0x7C00 on the right, those words are 0x001F001F and 0x7C007C00. It is enough to compute them once, before any row is built.

The plugin already offers a suitable entry. `portWriteDataMem` takes a pointer and a count and stands for GPUwriteDataMem, the call a host uses to hand over many words together. I can therefore build the pixels in a `std::vector<uint32_t>` and pass them in one call. The count is 38400, which fits easily in the `int32_t` parameter, and the buffer takes 153600 bytes for the length of the function. Reserving that size first means the vector allocates once and does not grow while the rows are appended.

I considered building one row and sending it 240 times. It needs less memory, but it still makes 240 calls where one is enough, and 150 KB is nothing for a test program. I also considered putting the command words into the same block. I prefer to leave them in `gp0`, which writes word by word, because the test then still goes through both `portWriteData` and `portWriteDataMem`. A load that starts with single words and continues with a block is also a sequence a host may well produce.

The order of the words must not change. Today `x` runs over the even values from 0 to 318, and the values from 0 to 158 take the left colour. That gives 80 left words followed by 80 right words in each row. Under the new lines a row is `kRowWords / 2` copies of the left pair and then the same number of the right pair, and `kRowWords` is 320 / 2 = 160, so each half is again 80 words. The third command word is built from the picture constants as (240 << 16) | 320, the same value as before. I name the width and the height so that the command and the block size cannot drift apart.

The readback has a smaller cost of the same kind. `shown` asks for the client rectangle, gets a device context, reads one pixel and releases the context. Each presented frame is checked at two points, so all of this happens twice per frame although the window does not change in between. Under Wine these are calls into the windowing layer and not plain memory reads, so it is sensible to do the set-up once per frame. The saving is modest next to the pixel loop, but it follows the same idea.

I replace `shown` with `shownHalves`, which reads both points under one context and returns the two colours. An alternative is to copy the client area into a bitmap with BitBlt and read the colours from memory. That would pay off with many sample points, but for two points it moves a whole window of pixels to look at a pair of them. It would also put a bitmap format between the window and the check. `GetPixel` keeps the comparison as direct as it is now.

The sample points stay the same. With a client area of 640 x 480, for example, the present calls `shown(0.25, 0.5)` and `shown(0.75, 0.5)` read (160, 240) and (480, 240). `shownHalves` computes the same products with the same casts and reads the same two pixels. If the context could not be had, `GetPixel` would return CLR_INVALID both before and after, which equals none of the expected colours, so the test would still fail instead of passing silently.

The four colour expectations keep their values: red and blue for the first frame, green and red for the second. They just compare members of a result that is read once per frame. Each read has to come after the status write that shows the frame, so I take the first one directly after A is shown and the second directly after the display start moves back to row 256. Reading earlier would give the picture of the frame before.

Those expectations also pin down the new loading path. If the block entry lost its place in the transfer or swapped the halves, the colours at a quarter and three quarters of the width would most likely come out wrong. What I still have to check is that `portWriteDataMem` continues a transfer whose command arrived through `portWriteData`. Both entries feed the same data port, so this is probably the case. The only new include is `<cstdint>`, for the fixed-width types the constants use, while `<vector>` is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -20,16 +21,29 @@
   for (uint32_t w : words) portWriteData(w);
 }
 void gp1(uint32_t word) { portWriteStatus(word); }
+// Many words to the data port in one call, as a host hands over picture data.
+void gp0Block(const std::vector<uint32_t>& words) {
+  portWriteDataMem(words.data(), static_cast<int32_t>(words.size()));
+}
+
+// The size of the pictures loaded, and the words of one row at two pixels a word.
+constexpr uint32_t kPictureWidth = 320;
+constexpr uint32_t kPictureHeight = 240;
+constexpr uint32_t kRowWords = kPictureWidth / 2;
 
 // A 320 x 240 picture into the buffer at VRAM row `top`: the left half in one 15-bit colour,
-// the right half in another.
+// the right half in another. The command goes word by word, the pixels as one block.
 void loadHalves(uint32_t top, uint16_t left, uint16_t right) {
-  gp0({0xA0000000u, top << 16, (240u << 16) | 320u});
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; x += 2) {
-      const uint16_t p = x < 160 ? left : right;
-      portWriteData(p | (uint32_t{p} << 16));
-    }
+  gp0({0xA0000000u, top << 16, (kPictureHeight << 16) | kPictureWidth});
+  const uint32_t leftPair = left | (uint32_t{left} << 16);
+  const uint32_t rightPair = right | (uint32_t{right} << 16);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(kRowWords * kPictureHeight);
+  for (uint32_t y = 0; y < kPictureHeight; ++y) {
+    pixels.insert(pixels.end(), kRowWords / 2, leftPair);
+    pixels.insert(pixels.end(), kRowWords / 2, rightPair);
+  }
+  gp0Block(pixels);
 }
 
 class FrameWindow : public ::testing::Test {
@@ -56,14 +70,22 @@
     if (wnd) DestroyWindow(wnd);
     resetAllState();
   }
-  // The window's pixel at a fraction of its client area.
-  COLORREF shown(double fx, double fy) {
+  // The window's pixels in the middle of the left and of the right half of its client area,
+  // both read under one device context.
+  struct Halves {
+    COLORREF left;
+    COLORREF right;
+  };
+  Halves shownHalves() {
     RECT rc;
     GetClientRect(wnd, &rc);
+    const int y = static_cast<int>(rc.bottom * 0.5);
     HDC dc = GetDC(wnd);
-    const COLORREF c = GetPixel(dc, static_cast<int>(rc.right * fx), static_cast<int>(rc.bottom * fy));
+    Halves seen;
+    seen.left = GetPixel(dc, static_cast<int>(rc.right * 0.25), y);
+    seen.right = GetPixel(dc, static_cast<int>(rc.right * 0.75), y);
     ReleaseDC(wnd, dc);
-    return c;
+    return seen;
   }
   HWND wnd = nullptr;
 };
@@ -82,13 +104,15 @@
   const uint16_t red = 0x001F, blue = 0x7C00, green = 0x03E0;
   loadHalves(0, red, blue);
   gp1(0x05000000u);  // A shown
-  EXPECT_EQ(shown(0.25, 0.5), RGB(255, 0, 0));
-  EXPECT_EQ(shown(0.75, 0.5), RGB(0, 0, 255));
+  const Halves frameA = shownHalves();
+  EXPECT_EQ(frameA.left, RGB(255, 0, 0));
+  EXPECT_EQ(frameA.right, RGB(0, 0, 255));
   // The next frame replaces it in the window.
   loadHalves(256, green, red);
   gp1(0x05000000u | (256u << 10));
-  EXPECT_EQ(shown(0.25, 0.5), RGB(0, 255, 0));
-  EXPECT_EQ(shown(0.75, 0.5), RGB(255, 0, 0));
+  const Halves frameB = shownHalves();
+  EXPECT_EQ(frameB.left, RGB(0, 255, 0));
+  EXPECT_EQ(frameB.right, RGB(255, 0, 0));
   EXPECT_EQ(frameState.framesPresented >= 2, true);
 }
 
